The selection context of an instance is set up, filled and released by two separate copies of the same code: one behind qe_match_init and qe_match_clear, one behind the idle selection. The copies already differ. qe_match_init collects the addresses of the user's other sessions even for an instance without a peer address, while the idle selection skips them. Both kinds of context should follow one set of rules, including that skip, so that they cannot drift apart. The extra context of a nested idle selection should also be released without connector_getidleqe handling it by hand. Selection results must stay the same.

A qe_match_t carries what a selection needs to know about an instance: the moment, the flags, the fetch window, the client tag, the peer address and the addresses of the user's other sessions. Today two pieces of code produce it. qe_match_init builds a fresh one in a record that the caller supplies, and IdleContext::Fill refreshes one that is kept between selections. Both spell out the proxy flag, the window arithmetic, the reads under the userlock and the call to cc_get_other_ips.

That duplication is the real problem, because both results are meant to describe an instance in the same way. A new field, or a change to the window, has to be made twice, and nothing fails to compile when one copy is forgotten. The comment on Fill even defines it as the context of qe_match_init without certain parts, so the code promises an equality that is kept only by hand.

The copies have in fact diverged in one place. Fill calls cc_get_other_ips only when my_ip holds something, whereas qe_match_init calls it for every non-null cc. The addresses probably matter only for comparison with an entry's report address once the instance has a peer address of its own, so the extra collection for an instance without one is wasted work, including a trip through the lock of the sessions map. I take the idle selection's rule for both.

The same pattern repeats for the stores. Three vbufs and one pbuf are initialised in qe_match_init and again in the IdleContext constructor, and they are released in qe_match_clear and again in its destructor. I want one pair of functions, stores_init and stores_free, so that a store added to the record later has one place to be born and one place to be released.

For the filling itself I use fill_context, which sets the scalar fields and empties the stores, and then calls fill_instance when there is a cc. The important choice is that fill_context resets rather than initialises. vbuf_init keeps the store and the limits, and pbuf_clear keeps the slot array, so the idle selection still reuses its memory. In a context that has just been through stores_init the same resets do nothing harmful, because everything is already empty.

The other way round would be to let the idle selection call qe_match_init and qe_match_clear for every selection. That would also remove the duplication, but each selection would then allocate the outcome record and a list, fetch the user name whether or not the queue service is asked, and give up the kept stores. The header comment states that avoiding such allocations is the point of the per-thread context, so I leave the parts that differ outside the shared functions.

Those differing parts stay small. qe_match_init still allocates result with log_calloc, fetches the user name and creates the list. Fill still points result at its own result_ record and stores next. For qe_match_init, next remains null because stores_init zeroes the whole record and fill_context does not touch that field.

The user name needs some care over order. connector_get_username is already used on a vbuf that has not been initialised, so it must set the record up itself. fill_context resets username, hence the name has to be fetched afterwards; otherwise it would be wiped. Setting up a vbuf again straight after vbuf_init0 leaks nothing, because vbuf_init0 uses the inline store. The name is now read just after the section under the userlock instead of just before it. The two reads were never one atomic step, so no guarantee is lost.

A concrete case shows that the window is unchanged. With now at 1000 seconds and a connector whose oldest is 990, newest is first 1005; since now is before that, newest becomes 1000. With oldest at 900, newest is 915 and stays there. With a null now, as the SMPP query passes it, now is {0, 0}, so newest ends as {0, 0} for either connector. The present lines and the new ones give the same values in all of these cases.

A second case shows the intended difference. Take an instance whose remoteip_buf is empty and whose user has another session at 10.0.0.2. Today qe_match_init asks for the other addresses, so other_ips may come back holding 10.0.0.2. Afterwards my_ip has length 0, the call is skipped and other_ips has size 0, exactly as Fill already behaves. With a peer address such as 10.0.0.1, both roads make the call as they do now. Whether anything reads other_ips directly without looking at my_ip still has to be checked; I do not expect it.

A null cc also needs to come out right in a reused record. fill_context sets oldest and newest to {0, 0} and empties the stores before it looks at cc, so nothing of the previous instance survives in a kept context. For a fresh record this only repeats the zeroing, and the flags then carry no QE_MATCH_PROXY beyond what the caller passed.

The nested selection is the remaining piece of lifetime handled by hand. When busy is already true, IdleUse yields null and connector_getidleqe allocates a context, chooses between the two pointers and must remember to delete its own at the end. An early return added later between those points would leak it. I move the choice into IdleUse, which holds the extra context in a std::unique_ptr and hands out whichever context applies.

Two details make that safe. own_ is declared before ctx_, because members are initialised in declaration order and ctx_ is derived from own_. If the nothrow allocation fails, ctx_ is null, so neither the constructor nor the destructor touches a busy flag and the outer selection keeps its mark; connector_getidleqe still returns null in that case. The extra context gets its own busy flag set, which has no effect because only the flag of t_idle is consulted. Its memory goes when the scope ends, after the destructor body has run.

A test should fill a context through qe_match_init for an instance with a peer address and for one without, and check the window, the client tag and the size of other_ips, which must be 0 in the second case. It should also run two idle selections in a row on one thread, the first for an instance with a client tag and the second without one, to show that the tag does not carry over. Under a leak checker, a nested selection would pin down the release of the extra context.

@@ -7,11 +7,15 @@
 // addresses of the user's other sessions, under the instance's userlock) and then read without
 // locks by the list predicate, which runs under the list's lock. The idle selection reuses one
 // context per thread (each instance selects on its own thread): refilling it copies into the
-// stores it kept, so a selection allocates nothing but the other sessions' addresses, and those
-// only for an instance with a peer address.
+// stores it kept, so a selection allocates nothing but the other sessions' addresses.
+//
+// The contexts of qe_match_init and of the idle selection share their set-up, filling and release
+// (stores_init, fill_context, stores_free). The other sessions' addresses are collected only for
+// an instance with a peer address.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "base/list.h"
@@ -45,36 +49,65 @@
   return s;
 }
 
-}  // namespace
-
-void qe_match_init(connectorchild_t *cc, qe_match_t *match, const struct timeval *now, int flags) {
-  if (match == nullptr) return;
+// Zero the context and set up its stores, all empty.
+void stores_init(qe_match_t *match) {
   memset(match, 0, sizeof(*match));
-  match->flags = flags;
-  if (now != nullptr) match->now = *now;
-  match->deltime = (flags & QE_MATCH_DELTIME) ? match->now.tv_sec : 0;
-  match->cc = cc;
-  match->result =
-      static_cast<qe_match_out_t *>(log_calloc(1, sizeof(qe_match_out_t), "qe_match_init"));
+  vbuf_init0(&match->username);
   vbuf_init0(&match->my_ip);
   vbuf_init0(&match->client);
   pbuf_init(&match->other_ips, 4, 4, nullptr);
-  if (cc == nullptr) {
-    vbuf_init0(&match->username);
-  } else {
-    if (cc_getproxystate(cc) != PROXY_STATE_FREE) match->flags |= QE_MATCH_PROXY;
-    connector_get_username(cc, &match->username);
-    const time_t oldest = cc->connector != nullptr ? cc->connector->oldest : 0;
-    match->oldest.tv_sec = oldest;
-    match->newest.tv_sec = oldest + kWindowSecs;
-    if (before(match->now, match->newest)) match->newest = match->now;
-    mutex_lock(&cc->userlock);
-    vbuf_appendbuf(&match->my_ip, &cc->remoteip_buf);
-    if (cc->au != nullptr) vbuf_appendbuf(&match->client, &cc->au->client);
-    mutex_unlock(&cc->userlock);
-    // The sessions map has its own lock, taken after (never inside) the userlock.
-    cc_get_other_ips(cc, &match->other_ips);
-  }
+}
+
+// Release what stores_init set up; the context must be set up again before further use.
+void stores_free(qe_match_t *match) {
+  vbuf_freeptr(&match->username);
+  vbuf_freeptr(&match->my_ip);
+  vbuf_freeptr(&match->client);
+  pbuf_destroy(&match->other_ips);
+}
+
+// What the context takes from the instance, but for the user name. REQUIRES: cc is not null, the
+// flags and the time are set and the stores are empty.
+void fill_instance(qe_match_t *match, connectorchild_t *cc) {
+  if (cc_getproxystate(cc) != PROXY_STATE_FREE) match->flags |= QE_MATCH_PROXY;
+  const time_t oldest = cc->connector != nullptr ? cc->connector->oldest : 0;
+  match->oldest.tv_sec = oldest;
+  match->newest.tv_sec = oldest + kWindowSecs;
+  if (before(match->now, match->newest)) match->newest = match->now;
+  mutex_lock(&cc->userlock);
+  vbuf_appendbuf(&match->my_ip, &cc->remoteip_buf);
+  if (cc->au != nullptr) vbuf_appendbuf(&match->client, &cc->au->client);
+  mutex_unlock(&cc->userlock);
+  // The sessions map has its own lock, taken after (never inside) the userlock.
+  if (vbuf_length(&match->my_ip) > 0) cc_get_other_ips(cc, &match->other_ips);
+}
+
+// Fill a context that stores_init has set up, new or used before (its stores are kept). The user
+// name is left empty; next, result and list are the caller's to set.
+void fill_context(qe_match_t *match, connectorchild_t *cc, const struct timeval *now, int flags) {
+  match->flags = flags;
+  match->now = now != nullptr ? *now : timeval{0, 0};
+  match->deltime = (flags & QE_MATCH_DELTIME) ? match->now.tv_sec : 0;
+  match->cc = cc;
+  match->oldest = timeval{0, 0};
+  match->newest = timeval{0, 0};
+  vbuf_init(&match->username);
+  vbuf_init(&match->my_ip);
+  vbuf_init(&match->client);
+  pbuf_clear(&match->other_ips);
+  if (cc != nullptr) fill_instance(match, cc);
+}
+
+}  // namespace
+
+void qe_match_init(connectorchild_t *cc, qe_match_t *match, const struct timeval *now, int flags) {
+  if (match == nullptr) return;
+  stores_init(match);
+  fill_context(match, cc, now, flags);
+  match->result =
+      static_cast<qe_match_out_t *>(log_calloc(1, sizeof(qe_match_out_t), "qe_match_init"));
+  // After fill_context, which empties the name; the call sets the vbuf up itself.
+  if (cc != nullptr) connector_get_username(cc, &match->username);
   match->list = list_create(LISTTYPE_LL, nullptr, keep_item);
 }
 
@@ -82,10 +115,7 @@
   if (match == nullptr) return;
   free(match->result);
   match->result = nullptr;
-  vbuf_freeptr(&match->username);
-  vbuf_freeptr(&match->my_ip);
-  vbuf_freeptr(&match->client);
-  pbuf_destroy(&match->other_ips);
+  stores_free(match);
   kivlist_free(match->list);
   match->list = nullptr;
 }
@@ -139,19 +169,8 @@
 // The reusable context of the calling thread's idle selections.
 class IdleContext {
  public:
-  IdleContext() {
-    memset(&match_, 0, sizeof(match_));
-    vbuf_init0(&match_.username);
-    vbuf_init0(&match_.my_ip);
-    vbuf_init0(&match_.client);
-    pbuf_init(&match_.other_ips, 4, 4, nullptr);
-  }
-  ~IdleContext() {
-    vbuf_freeptr(&match_.username);
-    vbuf_freeptr(&match_.my_ip);
-    vbuf_freeptr(&match_.client);
-    pbuf_destroy(&match_.other_ips);
-  }
+  IdleContext() { stores_init(&match_); }
+  ~IdleContext() { stores_free(&match_); }
   IdleContext(const IdleContext &) = delete;
   IdleContext &operator=(const IdleContext &) = delete;
 
@@ -161,33 +180,11 @@
   // selection does not use (result points to a record of the context).
   qe_match_t *Fill(connectorchild_t *cc, const struct timeval *now, int flags,
                    struct timeval *next) {
-    qe_match_t &m = match_;
-    m.flags = flags;
-    m.now = now != nullptr ? *now : timeval{0, 0};
-    m.deltime = (flags & QE_MATCH_DELTIME) ? m.now.tv_sec : 0;
-    m.cc = cc;
-    m.next = next;
-    m.oldest = timeval{0, 0};
-    m.newest = timeval{0, 0};
+    fill_context(&match_, cc, now, flags);
+    match_.next = next;
     result_ = qe_match_out_t{nullptr, nullptr};
-    m.result = &result_;
-    vbuf_init(&m.username);
-    vbuf_init(&m.my_ip);
-    vbuf_init(&m.client);
-    pbuf_clear(&m.other_ips);
-    if (cc == nullptr) return &m;
-    if (cc_getproxystate(cc) != PROXY_STATE_FREE) m.flags |= QE_MATCH_PROXY;
-    const time_t oldest = cc->connector != nullptr ? cc->connector->oldest : 0;
-    m.oldest.tv_sec = oldest;
-    m.newest.tv_sec = oldest + kWindowSecs;
-    if (before(m.now, m.newest)) m.newest = m.now;
-    mutex_lock(&cc->userlock);
-    vbuf_appendbuf(&m.my_ip, &cc->remoteip_buf);
-    if (cc->au != nullptr) vbuf_appendbuf(&m.client, &cc->au->client);
-    mutex_unlock(&cc->userlock);
-    // The sessions map has its own lock, taken after (never inside) the userlock.
-    if (vbuf_length(&m.my_ip) > 0) cc_get_other_ips(cc, &m.other_ips);
-    return &m;
+    match_.result = &result_;
+    return &match_;
   }
   // The user name, which only the queue service reads.
   void FillUsername(connectorchild_t *cc) {
@@ -205,10 +202,13 @@
 
 thread_local IdleContext t_idle;
 
-// Marks the thread's context busy for a scope.
+// The context of one idle selection, for a scope: the thread's own, marked busy meanwhile, or,
+// for a selection started inside another on the same thread, a new one freed with the scope.
 class IdleUse {
  public:
-  IdleUse() : ctx_(t_idle.busy ? nullptr : &t_idle) {
+  IdleUse()
+      : own_(t_idle.busy ? new (std::nothrow) IdleContext : nullptr),
+        ctx_(t_idle.busy ? own_.get() : &t_idle) {
     if (ctx_ != nullptr) ctx_->busy = true;
   }
   ~IdleUse() {
@@ -216,9 +216,11 @@
   }
   IdleUse(const IdleUse &) = delete;
   IdleUse &operator=(const IdleUse &) = delete;
+  // Null only when memory ran out for a new context.
   IdleContext *get() { return ctx_; }
 
  private:
+  std::unique_ptr<IdleContext> own_;  // before ctx_, which is initialised from it
   IdleContext *ctx_;
 };
 
@@ -227,9 +229,7 @@
 QE *connector_getidleqe(connectorchild_t *cc, list_t *list, const struct timeval *now, int flags,
                         struct timeval *next) {
   IdleUse use;
-  // A selection started inside another on the same thread gets a context of its own.
-  IdleContext *own = use.get() != nullptr ? nullptr : new (std::nothrow) IdleContext;
-  IdleContext *ctx = use.get() != nullptr ? use.get() : own;
+  IdleContext *ctx = use.get();
   if (ctx == nullptr) return nullptr;
   qe_match_t *match = ctx->Fill(cc, now, flags, next);
   QE *qe = static_cast<QE *>(list_extractindexed(list, qe_oktosend, match));
@@ -240,6 +240,5 @@
   cc_log(cc, XLOG_DEBUG2, "%s: %s qe `%s' at %p\n", "connector_getidleqe",
          cc != nullptr ? cc->nameno : "", qe != nullptr ? qe_id_s(qe) : "",
          static_cast<void *>(qe));
-  delete own;
   return qe;
 }
